The mesh refusal test only tries an out-of-range index against a four-vertex mesh, so a vertex limit fixed at four would pass. Also cover a three-vertex mesh: refused when a triangle names vertex 3, accepted when its one triangle uses vertices 0 to 2.

The case "an index past the last vertex" sets `m.indices[4]` to 4 while the square keeps its four vertices. The good mesh is also the square, with 4 vertices and 2 triangles. So the index check is only ever exercised with a limit of four. If `AddMesh` compared indices with a constant 4 instead of the size of the mesh it receives, these checks would still pass, and a smaller mesh could reach a model with a triangle that points outside its vertices.

A three-vertex mesh closes that gap from both sides. I cut the square's positions to 9 values, its normals to 9 and its texture coordinates to 6, and leave the indices alone. The three arrays then agree on three vertices, so neither the normals rule nor the texture coordinate rule can cause the refusal. Only index 3 in the second triangle is wrong. Cutting the positions alone would be shorter, but the counts would then disagree too, and the case would not show which rule refused the mesh. The cut goes into a small helper because both the refusal and the acceptance need it, and a plain function fits the table's function pointer as well as a lambda does.

With indices 0, 1, 2, 0, 2, 3, the existing index case changes the fifth value to 4 and has vertices 0 to 3. The new case keeps the value 3 and has vertices 0 to 2, so it must throw and leave the layer with no children. When the same cut mesh keeps only its first three indices, every index is in range and it must be accepted, with 3 vertices and 1 triangle.

I add the accepted mesh after the square, in the same layer, so the child count goes from 1 to 2. I also check that the square still has its 4 vertices, since a second mesh of a different size would reveal a mix-up between the two models. `MeshData` computes its vertex count from its own positions, so `AddMesh` probably uses that count as the limit already, and the program itself needs no change.

@@ -32,6 +32,15 @@
     mesh.texCoords = {0, 1, 0, 0, 1, 0, 1, 1};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// Takes away the square's last corner, vertex 3. The three arrays still agree with each other, but
+// the second triangle goes on naming the corner.
+void DropLastVertex(MeshData& mesh)
+{
+    mesh.positions.resize(9);
+    mesh.normals.resize(9);
+    mesh.texCoords.resize(6);
 }
 
 // Children are kept in groups by type, so the total is a sum over the types the parent reports.
@@ -71,6 +80,8 @@
         {"an index past the last vertex", [](MeshData& m) { m.indices[4] = 4; }},
         {"fewer normals than positions", [](MeshData& m) { m.normals.resize(9); }},
         {"fewer texture coordinates than vertices", [](MeshData& m) { m.texCoords.resize(6); }},
+        // Index 3 is good in the whole square: the limit has to come from the mesh given.
+        {"a triangle naming a dropped vertex", DropLastVertex},
     };
     SampleBuilder builder(NewPresentation());
     builder.SetUpPresentation(u"Meshes", 64, 48, Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -90,6 +101,15 @@
     EXPECT_EQ(good.GetEditMesh().EditVertices.size(), 4u);
     EXPECT_EQ(good.GetEditMesh().EditTriangles.size(), 2u);
     EXPECT_NE(good.FindMeshEntry(0), nullptr) << "the material draws the subset";
+    // Without the triangle that named the dropped corner, the three vertices are a sound mesh.
+    MeshData half = Square();
+    DropLastVertex(half);
+    half.indices.resize(3);
+    CModel& smaller = builder.AddMesh(layer, u"Half", half, Color(0, 1, 0, 1), Vector3(100, 0, 0));
+    EXPECT_EQ(CountChildren(layer), 2);
+    EXPECT_EQ(smaller.GetEditMesh().EditVertices.size(), 3u);
+    EXPECT_EQ(smaller.GetEditMesh().EditTriangles.size(), 1u);
+    EXPECT_EQ(good.GetEditMesh().EditVertices.size(), 4u) << "the square keeps its own mesh";
     builder.Stage(layer);
 }
 
